The tray tests leave several click and command paths half covered. While a command's window is open they mostly read the "tray clicks off" flag, without clicking the icon. A right click is tried only with no notes. Clipboard failures and a missing registry value are tried with one modifier key each. Search covers a single match, pausing and resuming are separate rows, and quitting is tried only with no other window open. Please cover these paths, along with the plain click after modified or ignored clicks, in the existing style, without weakening any current check or changing the program.

I start from what the menu rows prove about the icon while a window is open. The `recordTray` lambda copies `g_trayEnabled` into `trayWhileOpen` and does nothing else. That shows the flag is down, but it does not show that a click made at that moment is harmless. The user cares about the click, so the rows that use `recordTray` should make one.

The link between flag and click is tested once, in the test that clears `g_trayEnabled` by hand. It sends a Ctrl click, a right click and a plain click, then expects no menu, no message and an empty clipboard. No window is open there. Repeating the same three clicks from inside a command's window joins the two facts, so I want a fixture helper that performs them and reports whether anything came of them.

The helper needs care because a menu opens its own loop. If the program did show one, the call that advances the clock would not return until the menu closed, so the helper runs a small poll that counts and closes any popup. It compares the message count and the clipboard with what they were before the clicks. `recordTray` calls it only when the flag is already false. If the flag is true, the row fails on its own check, and the helper does not risk opening a second window underneath the first.

Advancing the clock inside a window that was itself opened from the menu is legitimate on the fake platform. Its header describes `advanceMs` called from a procedure as the modal loop of the window it stands for. The single-click wait that opened the menu should not fire again, because the dialog probably ends that wait before it shows the menu. This is an inference, and these nested clicks are also the place where a mistake there would surface.

The test that disables the icon by hand also stops too early. It never shows that the icon recovers. Setting `g_trayEnabled` back to true and clicking once should give no menu at 399 ms and one menu at 400 ms, since `setDoubleClickMs(400)` fixes the wait. The Ctrl and Shift test has a similar gap: after three modified clicks and a full second, no plain click follows. With both keys released, one click should show one menu and leave the last copied text alone.

The clipboard failure test holds Ctrl down for codes 1 to 3 and never tries Shift. I prefer an outer loop over the two keys to a copied test, because the texts and the style check are identical. Messages accumulate, so each pass starts with `forgetMessages`. For code 2 on the Shift pass, the expected state is two messages, the newest being "Cannot empty the Clipboard". Today that input is not exercised at all. After the failures I set the code to 0 and click again, which must copy the registry value and leave the count at three.

The missing registry value has the mirror-image gap: only Shift is tried. With Ctrl and a clipboard holding "before", the result should also be an empty text. The dialog's header declares a single function that takes the value's name and copies it, so both keys should behave alike. Keeping the "?" default matters, since it separates an empty text from no text.

Search has one row, typing "PAIN", which matches one of the two notes. Three outcomes are missing. Typing "a" matches "Acheter du pain" and "Banque", so two note windows should follow the box, in the map's order. Typing "garage" matches neither text nor the music path, so only the box should appear. Typing "PAIN" and leaving the box to the watch, which rejects it as Escape does, should also open no note, because the header of `CRech` says that a cancelled search searches nothing.

The two-match row must record the key order before the search runs. Closing an editable note may ask about deleting it, and an unscripted question gets its default answer, so reading the map afterwards could compare against a smaller list. Taking `dlg->notes().keys()` in the arrange step avoids that dependence. The two rows without a match also use `recordTray` on the box and check that the flag is on again at the end, as the header of the search promises for the menu caller.

A right click with notes present deserves its own test, because the existing check with an empty map can only see "Aucune note !". It belongs in the fixture that runs in both languages, since that one has `addTwoNotes` and a data file in a temporary folder. The watch should see exactly one `CListeNotes`, the icon should ignore clicks while it is open, and `g_trayEnabled` should be true once the list closes.

Pause and resume are checked as independent rows, and the paused state in the second is written directly into the globals. A round trip is stronger: the state left by the dialog's OK is what the next click must find. I want the label of the chosen item as well, so `choose` keeps the action's text at the moment it clicks. In French the first click should land on "Mettre Sablo en &Pause" and the second on "&Réactiver Sablo". Two rounds show that lifting a pause leaves the item usable, with one more `CPause` seen per round.

Quit is the path with the largest untested promise. The dialog's header says that it ends every window waiting in a modal loop, including windows opened one after another by a walk. I cannot use the watch for this, because it rejects whatever is still visible after its action and would hide a window that Quit failed to close. A dedicated helper therefore runs the main loop, chooses a command, waits until its window is open and sends `ID_QUIT` from there. Calling `OnCommand` directly is necessary, since the icon does not offer its menu at that point.

That helper needs a safety timer like a main loop test normally has, but ending the session may not be enough if a modal window is stuck. After five seconds it records the timeout, calls `EndSession`, and then rejects any dialog that is still modal. The poll keeps asking whether the window is open even after the quit command is given. For the view-all walk this means a second note would still be recorded, and the test expects only the first key of the order taken beforehand. The calendar gives the simpler case of one window.

I considered going further, for example pinning what happens to typed text when the session ends, or a double click while the icon is disabled. The declarations and existing checks do not settle those results, so I would be guessing. I also leave the menu rows in their one table, because their reset code already isolates them and splitting them would only move lines. Every new expectation rests on an existing check or on behaviour that a header documents, and the program itself stays as it is.

@@ -188,36 +188,59 @@
     // shows none.
     platform.advanceMs(1000);
     EXPECT_EQ(menusShown, 0);
+
+    // With both keys released, the next click is a plain one: it shows its menu and leaves the
+    // last copied text on the clipboard.
+    platform.setCtrlDown(false);
+    platform.setShiftDown(false);
+    dlg->OnTrayNotify(Platform::TrayLButtonDown);
+    platform.advanceMs(400);
+    EXPECT_EQ(menusShown, 1);
+    EXPECT_EQ(platform.clipboardText().value_or(""), cases[2].copied);
 }
 
 TEST_F(Tray, ClipboardFailuresHaveTheirMessages)
 {
-    platform.setCtrlDown(true);
     // Error codes 1 to 3 of the fake clipboard each map to one text, in this order.
     const char* texts[] = {"Cannot open the Clipboard", "Cannot empty the Clipboard", "Unable to set Clipboard data"};
-    for (int code = 1; code <= 3; ++code) {
-        platform.setClipboardError(code);
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "Shift" : "Ctrl");
+        platform.setCtrlDown(!shift);
+        platform.setShiftDown(shift);
+        platform.forgetMessages();
+        for (int code = 1; code <= 3; ++code) {
+            platform.setClipboardError(code);
+            dlg->OnTrayNotify(Platform::TrayLButtonDown);
+            // Messages accumulate across the inner loop, so after code n there are exactly n
+            // messages and the newest is that code's text.
+            ASSERT_EQ(platform.messages().size(), size_t(code));
+            EXPECT_EQ(platform.messages().back().text, texts[code - 1]);
+            EXPECT_EQ(platform.messages().back().style, unsigned(MB_OK));
+        }
+        // Once the clipboard works again, the same click copies and says nothing more.
+        platform.setClipboardError(0);
         dlg->OnTrayNotify(Platform::TrayLButtonDown);
-        // Messages accumulate across the loop, so after code n there are exactly n messages and
-        // the newest is that code's text.
-        ASSERT_EQ(platform.messages().size(), size_t(code));
-        EXPECT_EQ(platform.messages().back().text, texts[code - 1]);
-        EXPECT_EQ(platform.messages().back().style, unsigned(MB_OK));
+        EXPECT_EQ(platform.clipboardText(), platform.registryRead(shift ? "Web" : "email"));
+        EXPECT_EQ(platform.messages().size(), 3u);
     }
 }
 
 TEST_F(Tray, MissingRegistryValueCopiesAnEmptyText)
 {
-    // This platform has no registry values. Shift must still copy, and it copies an empty text
-    // over "before".
+    // This platform has no registry values. Ctrl and Shift must still copy, and each copies an
+    // empty text over "before".
     FakePlatform bare; // no registry key at all
     CSabloDlg d(bare);
-    bare.setClipboard(std::string("before"));
-    bare.setShiftDown(true);
-    d.OnTrayNotify(Platform::TrayLButtonDown);
-    // The "?" default tells "no text on the clipboard" apart from an empty text, which is what is
-    // expected here.
-    EXPECT_EQ(bare.clipboardText().value_or("?"), "");
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "Shift" : "Ctrl");
+        bare.setClipboard(std::string("before"));
+        bare.setCtrlDown(!shift);
+        bare.setShiftDown(shift);
+        d.OnTrayNotify(Platform::TrayLButtonDown);
+        // The "?" default tells "no text on the clipboard" apart from an empty text, which is
+        // what is expected here.
+        EXPECT_EQ(bare.clipboardText().value_or("?"), "");
+    }
 }
 
 TEST_F(Tray, RightClickWithoutNotesSaysSo)
@@ -276,6 +299,14 @@
     EXPECT_EQ(menusShown, 0);
     EXPECT_TRUE(platform.messages().empty());
     EXPECT_FALSE(platform.clipboardText().has_value());
+
+    // Enabled again, the icon answers the next click, after a full wait of its own.
+    g_trayEnabled = true;
+    dlg->OnTrayNotify(Platform::TrayLButtonDown);
+    platform.advanceMs(399);
+    EXPECT_EQ(menusShown, 0);
+    platform.advanceMs(1);
+    EXPECT_EQ(menusShown, 1);
 }
 
 } // namespace
@@ -385,6 +416,7 @@
                 ASSERT_TRUE(menu->rect().contains(item)) << "item " << id << " is not drawn whole";
                 ASSERT_EQ(menu->actionAt(item.center()), a);
                 clicked = true;
+                chosenText = a->text();
                 // A real mouse click at the item's centre triggers the action the way a user
                 // would.
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, item.center());
@@ -402,6 +434,63 @@
         EXPECT_TRUE(clicked) << "no item " << id << " in the menu";
     }
 
+    // Makes a Ctrl click, a right click and a plain click on the icon, and lets the double-click
+    // time run out. True when nothing came of them: no copy, no message and no menu. Called
+    // from a window's loop, it is the user clicking the icon while that window is open.
+    bool clicksAreIgnored()
+    {
+        const size_t messagesBefore = platform.messages().size();
+        const std::optional<std::string> clipboardBefore = platform.clipboardText();
+        // A menu shown by mistake would keep advanceMs from returning, so it is counted and
+        // closed.
+        int menus = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                ++menus;
+                menu->close();
+            }
+        });
+        poll.start(5);
+        platform.setCtrlDown(true);
+        dlg->OnTrayNotify(Platform::TrayLButtonDown);
+        platform.setCtrlDown(false);
+        dlg->OnTrayNotify(Platform::TrayRButtonDown);
+        dlg->OnTrayNotify(Platform::TrayLButtonDown);
+        platform.advanceMs(platform.doubleClickMs());
+        return menus == 0 && platform.messages().size() == messagesBefore &&
+               platform.clipboardText() == clipboardBefore;
+    }
+
+    // Runs the main loop and chooses the command in it. Once isOpen finds the command's window,
+    // the quit command is given from that window's own loop; it must end the window and the
+    // main loop. WindowWatch is no help here: it would close a window that Quit left open.
+    void quitFromWindowOf(int id, const std::function<bool()>& isOpen)
+    {
+        bool quitGiven = false;
+        bool timedOut = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // isOpen is asked after the quit command too, so that it sees a window opened late.
+            if (!isOpen() || quitGiven)
+                return;
+            quitGiven = true;
+            dlg->OnCommand(CSabloDlg::ID_QUIT);
+        });
+        poll.start(5);
+        QTimer::singleShot(0, dlg.get(), [this, id] { choose(id); });
+        // The safety timer also closes a window that would keep the main loop from ending.
+        QTimer::singleShot(5000, dlg.get(), [&] {
+            timedOut = true;
+            dlg->EndSession();
+            if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                left->reject();
+        });
+        EXPECT_EQ(dlg->runModal(), 0);
+        EXPECT_TRUE(quitGiven) << "the window of command " << id << " never opened";
+        EXPECT_FALSE(timedOut) << "ended by the safety timer, not by the quit command";
+    }
+
     // Messages of the command, without the ones the test expects none of.
     std::vector<std::string> messageTexts() const
     {
@@ -425,6 +514,7 @@
     }
 
     std::unique_ptr<CSabloDlg> dlg;
+    QString chosenText; // the text of the item that choose clicked last
 };
 
 using Seen = std::vector<std::string>;
@@ -455,7 +545,27 @@
             editable.push_back(note->control(CNote::IDC_TEXT)->isEnabled());
         }
     };
-    const auto recordTray = [&](QDialog*) { trayWhileOpen = g_trayEnabled; };
+    const auto recordTray = [&](QDialog*) {
+        trayWhileOpen = g_trayEnabled;
+        // With the flag off, real clicks on the icon must do nothing. With the flag on, the row
+        // fails by its own check, and a click could open a second window under this one.
+        if (!trayWhileOpen) {
+            EXPECT_TRUE(clicksAreIgnored());
+        }
+    };
+    // The map's order before a search: closing a note it opened may change the map.
+    std::vector<std::string> order;
+    // It records a note window, or types the text into the search box and returns the box, still
+    // open. It returns null for any other window.
+    const auto typeSearch = [&](QDialog* d, const char* text) {
+        recordNote(d);
+        auto* search = qobject_cast<CRech*>(d);
+        if (search) {
+            ClickWhereDrawn(search->edit());
+            QTest::keyClicks(search->edit(), text);
+        }
+        return search;
+    };
     const MenuRow rows[] = {
         {"new note: an empty note window, whose saved text is a note in the data file", CSabloDlg::ID_NEW_NOTE, {},
          [&](QDialog* d) {
@@ -528,6 +638,41 @@
          [&](const Seen& seen) {
              EXPECT_EQ(seen, (Seen{"CRech", "CNote"}));
              EXPECT_EQ(keys, std::vector<std::string>{"260301000001"});
+         }},
+        {"search, text in both notes: their windows one after the other, in the map's order",
+         CSabloDlg::ID_SEARCH, [&] { addTwoNotes(); order = dlg->notes().keys(); },
+         [&](QDialog* d) {
+             if (CRech* search = typeSearch(d, "a"))
+                 ClickWhereDrawn(search->control(CRech::IDC_OK));
+         },
+         [&](const Seen& seen) {
+             EXPECT_EQ(seen, (Seen{"CRech", "CNote", "CNote"}));
+             EXPECT_EQ(keys, order);
+             EXPECT_TRUE(g_trayEnabled);
+         }},
+        {"search, text in no note: the search box only, tray clicks off meanwhile", CSabloDlg::ID_SEARCH,
+         [&] { addTwoNotes(); },
+         [&](QDialog* d) {
+             recordTray(d);
+             if (CRech* search = typeSearch(d, "garage"))
+                 ClickWhereDrawn(search->control(CRech::IDC_OK));
+         },
+         [&](const Seen& seen) {
+             EXPECT_EQ(seen, Seen{"CRech"});
+             EXPECT_FALSE(trayWhileOpen);
+             EXPECT_TRUE(g_trayEnabled);
+         }},
+        {"search, cancelled: no note, although one holds the text typed", CSabloDlg::ID_SEARCH,
+         [&] { addTwoNotes(); },
+         [&](QDialog* d) {
+             // The box is left open, so the watch closes it as Escape does.
+             recordTray(d);
+             typeSearch(d, "PAIN");
+         },
+         [&](const Seen& seen) {
+             EXPECT_EQ(seen, Seen{"CRech"});
+             EXPECT_FALSE(trayWhileOpen);
+             EXPECT_TRUE(g_trayEnabled);
          }},
         {"calculator: started and kept on top", CSabloDlg::ID_CALCULATOR, {}, {},
          [&](const Seen&) {
@@ -709,6 +854,82 @@
     EXPECT_FALSE(timedOut) << "ended by the safety timer, not by the quit command";
 }
 
+// Quit given while the calendar is open ends the calendar as well as the main loop.
+TEST_P(TrayMenu, QuitEndsAnOpenWindowAndTheMainLoop)
+{
+    quitFromWindowOf(CSabloDlg::ID_CALENDAR, [] {
+        return qobject_cast<CCalendrier*>(QApplication::activeModalWidget()) != nullptr;
+    });
+}
+
+// "View all" opens the next note when one closes. Quit given in the first note must end the
+// whole walk, so the second note never shows.
+TEST_P(TrayMenu, QuitEndsTheWalkThroughAllNotes)
+{
+    addTwoNotes();
+    if (HasFatalFailure())
+        return;
+    const std::vector<std::string> order = dlg->notes().keys();
+    std::vector<std::string> shown;
+    quitFromWindowOf(CSabloDlg::ID_VIEW_ALL, [&] {
+        CNote* note = CNote::OnScreen();
+        if (!note)
+            return false;
+        if (shown.empty() || shown.back() != note->key())
+            shown.push_back(note->key());
+        return true;
+    });
+    EXPECT_EQ(shown, std::vector<std::string>{order.front()});
+    EXPECT_EQ(CNote::OnScreen(), nullptr);
+}
+
+// With notes in the map, the right click opens their list at once, without the menu.
+TEST_P(TrayMenu, RightClickWithNotesOpensTheirList)
+{
+    addTwoNotes();
+    if (HasFatalFailure())
+        return;
+    bool trayWhileOpen = true;
+    WindowWatch watch([&](QDialog*) {
+        trayWhileOpen = g_trayEnabled;
+        if (!trayWhileOpen) {
+            EXPECT_TRUE(clicksAreIgnored());
+        }
+    });
+    dlg->OnTrayNotify(Platform::TrayRButtonDown);
+    EXPECT_EQ(watch.seen, Seen{"CListeNotes"});
+    EXPECT_FALSE(trayWhileOpen);
+    EXPECT_TRUE(g_trayEnabled);
+}
+
+// The same item pauses and resumes. Each click finds the state that the click before it left,
+// and the item's text says what the click will do.
+TEST_P(TrayMenu, PauseItemPausesAndResumesInTurn)
+{
+    const QString pauseText = QString::fromUtf8(english ? "Put Sablo in &pause" : "Mettre Sablo en &Pause");
+    const QString resumeText = QString::fromUtf8(english ? "&Resume Sablo" : "&Réactiver Sablo");
+    WindowWatch watch([](QDialog* d) {
+        if (auto* pause = qobject_cast<CPause*>(d))
+            ClickWhereDrawn(pause->control(IDOK));
+    });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        choose(CSabloDlg::ID_PAUSE);
+        QTest::qWait(20);
+        EXPECT_EQ(chosenText, pauseText);
+        EXPECT_TRUE(g_paused);
+        EXPECT_EQ(watch.seen, Seen(size_t(round), "CPause"));
+
+        // Resuming asks nothing, so no further dialog is seen.
+        choose(CSabloDlg::ID_PAUSE);
+        QTest::qWait(20);
+        EXPECT_EQ(chosenText, resumeText);
+        EXPECT_FALSE(g_paused);
+        EXPECT_EQ(g_pauseReminderTime, 0);
+        EXPECT_EQ(watch.seen, Seen(size_t(round), "CPause"));
+    }
+}
+
 // Each TrayMenu test runs twice, with the param true for English and false for French, and the
 // names show which.
 INSTANTIATE_TEST_SUITE_P(Languages, TrayMenu, ::testing::Bool(),
